When an output descriptor is in non-blocking mode and its reader falls behind, the rest of a text is dropped and a mere delay counts as a write error. Such output should arrive complete, as on a blocking descriptor, even if callers must wait.

write_whole retries a write only when errno is EINTR. Any other negative result falls into the last branch, which returns errno and abandons the bytes that are left. On a non-blocking descriptor EAGAIN lands there too, although it only means that there is no room at the moment. The manager need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes and the second returns -1 with EAGAIN. Today write_whole returns EAGAIN and 34464 bytes are lost. With the new branch it waits until the reader makes room, sends those 34464 bytes and returns 0. For the standard output this also matters to the main program, which checks output_failure and would otherwise see an error for a reader that is just slow.

Simply adding EAGAIN to the EINTR case would send everything too, but it would spin on the processor while the pipe is full. Clearing O_NONBLOCK would change the descriptor for every process that shares it. I therefore wait with poll for POLLOUT, without a timeout, because a blocking descriptor has none either. The price is that a stalled reader now holds up the caller, and also other threads that need write_lock. Releasing the lock during the wait would let another text land in the middle of this one.

poll can itself be interrupted, so wait_writable repeats it on EINTR and returns any other error. If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order and that output_failure stays 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 // every write went through.
 std::atomic<int> out_failure{0};
 
+// Waits until a write to `fd` is worth another try; returns 0 then, or the error that ended the
+// wait. A closed reader also ends it with 0, and the next write reports the cause.
+int wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The error that stopped the write, or 0 when all of it was written.
 int write_whole(int fd, std::string_view text) {
     std::lock_guard g(write_lock);
@@ -46,6 +59,10 @@
             left -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor has no room just now. The lock is kept during the wait, so
+            // that no other text gets between the parts of this one.
+            if (const int err = wait_writable(fd)) return err;
         } else {
             // A return of 0 sets no errno; reporting EIO ends the loop, which would otherwise
             // spin.
